Each row of the vector path decode cases says by hand whether its picture must match the portable one to the bit, although the row's picture and chroma modes already settle that. A row that leaves the flag out, or sets it wrongly, is silently held to the looser tolerance of one grey level. The strictness of the comparison should follow from the modes a case names, so that the two cannot disagree. Every existing case must keep its name, its settings and the check it gets today.

Each decode_case ends with exact_across_paths, and the parameterised test reads that flag to choose between two checks. Where it is true, the test expects d.pixels to be 0. Where it is false, the test expects only that d.largest is at most 1. The flag therefore decides how strict the test is, and it is typed by hand in all twelve rows.

The flag carries no information of its own. The three rows that set it to true are exact_samples_keep, tolerant_samples_keep and tolerant_samples_keep_1us, and these are the only rows that combine picture_mode::samples with chroma_mode::keep. The other nine rows use picture_mode::fit, or chroma_mode::trap or colour, and all of them say false. This matches the meaning of the modes: samples with keep is the picture the lock draws itself with integer arithmetic, while fit brings in the resampler and trap and colour bring in the filters, which work in floats.

The redundancy matters because of the way it fails. decode_case is an aggregate, so a new row that stops after its chroma mode still compiles, perhaps with a warning, and its flag becomes false. A samples and keep row written that way passes with pixels that are one grey level off, when it ought to fail on the first differing pixel. The opposite mistake, true on a fit row, is less harmful, because it can only make the test too strict, and that shows up as a failure.

I drop the member and work the answer out from the case. A small function, also called exact_across_paths, takes a decode_case and returns true when picture is samples and chroma is keep. The test calls it where it read the member, and both branches keep their expectations as they are. I place the function just above the code that measures the difference between two pictures, since it says how much of that difference is allowed. Its comment takes over the explanation that the member's short remark gave.

picture.h already declares is_lock_picture, which answers nearly the same question for a picture_state. I prefer not to use it here. The comparison has a decode_case at hand and not a picture_state, so I would have to build one, with its grey table and line arrays, only to ask about two enums. A test is also better off stating its own expectation: if the program's idea of the lock's picture changed, the strictness of this check should not quietly change with it. Giving the member a default value would not help either, because any single default is wrong for some of the rows.

Two rows show that the outcome is unchanged. exact_samples_keep has samples and keep: its flag is true today and the function returns true, so d.pixels must be 0 in both cases. exact_samples_trap has samples but trap: its flag is false today and the function returns false because the chroma does not match, so d.largest may be up to 1. That second row is also why both modes have to be tested, since the picture mode alone would hold exact_samples_trap and exact_samples_colour to the bit. The lock kind and the interval play no part: tolerant_samples_keep_1us runs at 1000 ns with the tolerant lock and is still an exact case.

With the last column gone, several rows that were wrapped now fit on one line, so I join them and leave wrapped those that would still run past the file's usual width. Names, intervals, sources, locks and modes stay as they are, and so does the order of the rows. The generated test names come from the name member, so they do not change.

No new test is needed, because the twelve cases exercise both results of the function: three take the exact branch and nine the tolerant one. What has to hold is that this split stays the same as today, and comparing the old flags with the rule row by row confirms it. From here on, a new row needs only its modes to get the right check.

@@ -53,30 +53,25 @@
     lock_kind lock;
     picture_mode picture;
     chroma_mode chroma;
-    bool exact_across_paths; // integer paths only
 };
 
 const decode_case cases[] = {
-    {"exact_samples_keep", 150, "still", lock_exact, picture_mode::samples, chroma_mode::keep, true},
+    {"exact_samples_keep", 150, "still", lock_exact, picture_mode::samples, chroma_mode::keep},
     {"tolerant_samples_keep", 150, "still", lock_tolerant, picture_mode::samples,
-     chroma_mode::keep, true},
+     chroma_mode::keep},
     {"tolerant_samples_keep_1us", 1000, "still", lock_tolerant, picture_mode::samples,
-     chroma_mode::keep, true},
-    {"exact_fit_keep", 150, "still", lock_exact, picture_mode::fit, chroma_mode::keep, false},
-    {"tolerant_fit_keep", 150, "still", lock_tolerant, picture_mode::fit, chroma_mode::keep, false},
-    {"exact_samples_trap", 75, "colourbars", lock_exact, picture_mode::samples, chroma_mode::trap,
-     false},
-    {"exact_fit_trap", 75, "colourbars", lock_exact, picture_mode::fit, chroma_mode::trap, false},
-    {"tolerant_fit_trap", 75, "colourbars", lock_tolerant, picture_mode::fit, chroma_mode::trap,
-     false},
+     chroma_mode::keep},
+    {"exact_fit_keep", 150, "still", lock_exact, picture_mode::fit, chroma_mode::keep},
+    {"tolerant_fit_keep", 150, "still", lock_tolerant, picture_mode::fit, chroma_mode::keep},
+    {"exact_samples_trap", 75, "colourbars", lock_exact, picture_mode::samples, chroma_mode::trap},
+    {"exact_fit_trap", 75, "colourbars", lock_exact, picture_mode::fit, chroma_mode::trap},
+    {"tolerant_fit_trap", 75, "colourbars", lock_tolerant, picture_mode::fit, chroma_mode::trap},
     {"exact_samples_colour", 75, "colourbars", lock_exact, picture_mode::samples,
-     chroma_mode::colour, false},
-    {"exact_fit_colour", 75, "colourbars", lock_exact, picture_mode::fit, chroma_mode::colour,
-     false},
+     chroma_mode::colour},
+    {"exact_fit_colour", 75, "colourbars", lock_exact, picture_mode::fit, chroma_mode::colour},
     {"tolerant_fit_colour", 75, "colourbars", lock_tolerant, picture_mode::fit,
-     chroma_mode::colour, false},
-    {"exact_fit_colour_50ns", 50, "colourbars", lock_exact, picture_mode::fit, chroma_mode::colour,
-     false},
+     chroma_mode::colour},
+    {"exact_fit_colour_50ns", 50, "colourbars", lock_exact, picture_mode::fit, chroma_mode::colour},
 };
 
 void PrintTo(const decode_case &c, std::ostream *os) { *os << c.name; }
@@ -127,6 +122,12 @@
     return out;
 }
 
+// Whether the case takes integer paths only, which give the same pixels to the bit: the lock's
+// own picture, samples and keep. Fit resamples, trap and colour filter, all of them in floats.
+bool exact_across_paths(const decode_case &c) {
+    return c.picture == picture_mode::samples && c.chroma == chroma_mode::keep;
+}
+
 // The largest difference of a colour byte between the two pictures, and how many pixels differ.
 struct picture_difference {
     int largest = 0;
@@ -171,7 +172,7 @@
         const picture_difference d = difference(other.pixels, portable.pixels);
         std::printf("%s, %s against portable: %d pixels differ, by at most %d\n", c.name,
                     name_of(paths[k]), d.pixels, d.largest);
-        if (c.exact_across_paths)
+        if (exact_across_paths(c))
             EXPECT_EQ(d.pixels, 0);
         else
             EXPECT_LE(d.largest, 1);
